Reading themes 2 and the parchment ones (1, 3 to 7 and every unknown number) take their background from a picture that ships with the application. When that picture cannot be loaded, ReadingBackgroundOfTheme returns neither an image nor a background colour, so the reading screen is told nothing about what to put behind the page. Theme 9 already gives the reader's background colour in the same situation. The shipped picture themes should likewise give a usable colour, namely their own paper colour. When the pictures load, results must stay as they are, and theme 9 must behave as before.

ReadingBackgroundOfTheme fills a ReadingBackground, in which backgroundColor is optional and backgroundImage may be empty. For type 2 and in the default branch, it copies className() and backgroundImage() from the theme and stops there. It never asks whether the image holds anything. If pf::CImage::Named returns an empty image, because the resource is missing or its header does not read, the caller gets a source name with no picture and no colour. That result cannot be told apart from a correct one without testing the image, and nothing in it says what to paint.

Type 9 shows that this failure has already been thought about once. It tests picture.backgroundImage() and, when the image is empty, sets backgroundColor from the reader's bgColor. The shipped pictures are less likely to be missing than a file in the Documents folder, but a damaged installation or a wrong resource folder would do it. The default branch also serves every unknown number, so it should not be the branch that gives an incomplete answer.

The colour to use is already at hand. The comment in EnvironmentGreen says that the base's paper colour remains set underneath the picture, and EnvironmentParchment derives from the same EnvironmentDefault, so backgroundColor() on either theme gives a sensible paper tone. I prefer that to the reader's custom colours, which belong to themes 9 and 10 and were not chosen for these themes. Leaving textColor unset is also safe here: number 0 already gives this paper colour together with the kit's own text colour, so the pairing is not a new one.

One simpler option is to set backgroundColor unconditionally for the picture themes. That would change what callers receive when everything works, and the reading screen and the library settings command both consume this structure. A colour alongside a valid picture could alter what they show or print, so I set it only when the image is empty. Another option is to make the theme classes report backgroundtype 0 without a picture, but ReadingBackground does not carry that value, so it would not help here.

With this fix, three branches need the same rule: take the name and the picture, and supply a colour if there is no picture. I put that rule into one file-local helper, PictureBackgroundOf, which takes the theme and the colour to stand in. Types 2 and the default branch pass the theme's own backgroundColor(), and type 9 passes CustomColorOf(*custom.bgColor). Type 9 still sets textColor and stretch afterwards, so assigning the whole structure first loses nothing. The source pointer stays valid after the local theme is gone, because className() returns a string literal.

Take type 2 with the green picture missing. Today the result has source "EnvironmentGreen", an empty backgroundImage and no backgroundColor. Afterwards, source and the empty image are the same, but backgroundColor holds the paper colour. Type 5 with the parchment picture missing goes the same way, with source "EnvironmentParchment". With the pictures in place, both numbers still give the image and no backgroundColor.

There is one small difference for type 9: the reader's background colour is now computed even when the picture loads, and is then ignored. This costs a short calculation with no side effects. It also reads through bgColor every time, which is fine because CustomReadingColorData creates both colours with the record and documents them as never null. One limit remains: Named may defer decoding, so a file whose header reads but whose pixels are damaged still counts as a picture. Finding that out would force a decode the first time a picture is asked for, which is too much for this function.

A test should point the main bundle at an empty folder and check that types 2, 5 and an unknown number give no image and a backgroundColor equal to EnvironmentDefault's. Because Named keeps pictures for the life of the process, I still have to check whether a bundle switch takes effect once a picture has been read. The opposite case matters as much: with the pictures present, backgroundColor must stay unset. For type 9, a missing file must still give the reader's colour, with the text colour and stretch set.

@@ -25,7 +25,8 @@
 {
     m_backgroundImage = pf::CImage::Named(kGreenBackgroundPicture);
     // The type has to be set along with the picture, since the base leaves it at 0, a colour
-    // background. The base's paper colour remains set underneath.
+    // background. The base's paper colour remains set underneath, and ReadingBackgroundOfTheme
+    // gives it when the picture cannot be loaded.
     m_backgroundtype = 1;
 }
 
@@ -150,6 +151,24 @@
     return pf::MakeColorHSB(hue >= 1 ? hue - 1 : hue, saturation, color.brightness, 1);
 }
 
+namespace {
+
+// What every picture theme has in common: the name of its class, its picture and, only when that
+// picture is empty, the colour that stands in for it. Without the colour a missing picture would
+// leave the reading screen with nothing to put behind the page. With a picture the colour stays
+// unset, so the caller can still tell the two cases apart.
+ReadingBackground PictureBackgroundOf(const EnvironmentDefault& theme, const pf::CColor& standIn)
+{
+    ReadingBackground background;
+    background.source = theme.className();
+    background.backgroundImage = theme.backgroundImage();
+    if (!theme.backgroundImage())
+        background.backgroundColor = standIn;
+    return background;
+}
+
+} // namespace
+
 // Both colours in custom must be present for types 9 and 10, which read through them. The themes
 // are locals, yet source stays valid after the return because className gives a string literal.
 ReadingBackground ReadingBackgroundOfTheme(int32_t type, const CustomReadingColorData& custom)
@@ -164,8 +183,8 @@
     }
     case 2: {
         const EnvironmentGreen green;
-        background.source = green.className();
-        background.backgroundImage = green.backgroundImage();
+        // The paper colour of the base stands in for a picture that cannot be loaded.
+        background = PictureBackgroundOf(green, green.backgroundColor());
         break;
     }
     case 8: {
@@ -179,11 +198,9 @@
     case 9: {
         // Building the theme reads the picture file, so each call for type 9 reads it anew.
         const EnvironmentCustom picture;
-        background.source = picture.className();
-        background.backgroundImage = picture.backgroundImage();
-        // Without a readable picture the reader's background colour stands.
-        if (!picture.backgroundImage())
-            background.backgroundColor = CustomColorOf(*custom.bgColor);
+        // Without a readable picture the reader's background colour stands. This assigns the whole
+        // record, so the fields below have to be set after it.
+        background = PictureBackgroundOf(picture, CustomColorOf(*custom.bgColor));
         background.textColor = CustomColorOf(*custom.textColor);
         background.stretch = true;
         break;
@@ -195,8 +212,9 @@
         break;
     default: {
         const EnvironmentParchment parchment;
-        background.source = parchment.className();
-        background.backgroundImage = parchment.backgroundImage();
+        // As for the green picture. Unknown numbers come here too, so they also get a colour when
+        // the picture cannot be loaded.
+        background = PictureBackgroundOf(parchment, parchment.backgroundColor());
         break;
     }
     }
